The two-hour show template in the daily statistics tests can be interrupted only by a manual stop, code 7. A template show therefore cannot show which problem is stored when a film fault, a lamp failure, a fire stop or a remote stop interrupts it. Let a template show be stopped by a chosen event, with the manual stop still the default. Check that each accepted stopping code reaches both the analysis and the summary row, that a few other faults name no cause, and that a problem code entered later replaces either result. Reports read that stored cause.

The fixture's addShow writes a complete show from a start time and an optional down time. When down is greater than zero, it writes a stop an hour after the start and a resume event, code 8, that carries the down time. The code of that stop is the literal 7, so each interrupted template show is a manual stop. A test that wants another cause has to spell the whole show out as a script.

The literal matters because the stopping event is what the statistics name as the cause of a major problem. The program accepts five codes as such a cause in StoppingCodes: 7, 10, 16, 23 and 24. A template that can produce only the first of them cannot show that a fire stop or a remote stop is recognised, or that the code arrives unchanged in the ShowSummary column that the reports read.

The smallest useful step is to let the caller choose the code. I add stopCode as the last parameter of addShow with a default of 7. Existing calls pass at most a down time and a net number after the start, so they compile as before and write the same events. Placing stopCode before netId would read a little better next to down, but it would silently turn the net number of existing calls into an event code.

I considered writing the new cases as scripts in the style "15:00:00 23 0; 15:05:00 8 300". That works, but each row would repeat five events of which only one number differs, and the reader would have to compare the rows to find it. With the template, a data row holds just the stop code and the expected problem, and all rows share the same timing. A failure then points at the code and not at a slip in one of the times.

For a show at 14:00 with 300 seconds down, the present addShow writes code 3 at 14:00, 39 at 14:10, 7 at 15:00, 8 at 15:05 and 4 at 16:05. With stopCode 23 the new version writes the same sequence, except that the event at 15:00 has code 23. The analysis should then give problem class 2 and the problem "23", and the summary row should read "5 1 2026-03-10 -1 300 0 23". With stopCode 11 the class is still 2, because the down time is the same, but the problem is empty in the analysis and 0 in the row.

The expected codes stand as literal numbers in the data rows. Looping over StoppingCodes would be shorter, but then the test would follow any change to that array: if a code dropped out by mistake, its case would disappear along with it. Literal rows fail in that situation, which is what I want from them. Codes 11, 14 and 18 are the counterexamples. They are faults as well, but they are not among the accepted causes, so they guard against a rule that takes any fault for the cause.

Checking AnalyseShow alone would not be enough, because the run that fills the tables may well reach its result by a separate path. The test therefore checks the analysis first, then runs UpdateShowStatistics and compares both tables. The day line is the same in each row, "2026-03-10 1 1 0 300 0 5": one show, one major problem and 300 seconds of major down time. This pins down that the stop code decides the named cause and not the classification.

The last part covers the projectionist's entry. A code 47 event with problem 401 at 16:10 follows the end of the show, and a second run rebuilds the day. The row must then end in "-1 401" whatever stopped the show. For a fire stop this means that the entered code takes precedence over 23, and for film motion it means that a show without a recognised cause gains one. Using the same entry in each row keeps the two situations directly comparable.

There are two edge cases in addShow itself. When down is zero, no stop is written at all, so stopCode has no effect, and I say so in the comment beside the event sequence. The comments that describe a manual stop and a 7 at 15:00 also become too narrow once the code can be chosen, so they have to change with the signature. The description of the fixture at the top should mention the choice as well.

The new test needs its own data function and both slots declared in the class, since Qt Test pairs them by name. The clock is fixed at noon on 20 March 2026, so the show day of 10 March lies in the past and in the same year. Nothing in the program changes. The expected values follow from the documented meaning of StoppingCodes and of ShowAnalysis::Problem, which is the stopping code or the problem code of the user code, and is empty when none was found.

@@ -2,9 +2,10 @@
  * Tests the daily statistics routines (ShowDay, AnalyseShow, UpdateShowStatistics and
  * ProblemCodeText) against small event logs written into a fresh database. StatsFixture creates
  * that database and writes EventLog rows, either from short text scripts or from a two-hour show
- * template. It then reads DailySummary and ShowSummary back as space-separated lines, so a whole
- * table can be compared with one QStringList. RecordingProgress makes itself the current Progress
- * while it lives, records what a run reports and can cancel it or call back at each question.
+ * template with a choice of stop event. It then reads DailySummary and ShowSummary back as
+ * space-separated lines, so a whole table can be compared with one QStringList. RecordingProgress
+ * makes itself the current Progress while it lives, records what a run reports and can cancel it
+ * or call back at each question.
  * Every test builds its own fixture, and most fix the time with a TestClock before running an
  * update.
  */
@@ -78,16 +79,19 @@
         return true;
     }
 
-    // A two-hour show starting at \a start; \a down seconds of a manual stop an hour in.
-    bool addShow(int showId, const QDateTime &start, int down = 0, int netId = 1)
-    {
-        // For a 14:00 start with down 300 this writes 3 at 14:00, 39 at 14:10, 7 at 15:00, 8 at
-        // 15:05 carrying 300, and 4 at 16:05 carrying 300. Without down time, only the 3, the 39
-        // and the 4 at 16:00 are written. The end is pushed back by the down time.
+    // A two-hour show starting at \a start; \a down seconds of a stop an hour in, made by event
+    // \a stopCode (a manual stop unless given).
+    bool addShow(
+        int showId, const QDateTime &start, int down = 0, int netId = 1, int stopCode = 7)
+    {
+        // For a 14:00 start with down 300 this writes 3 at 14:00, 39 at 14:10, stopCode at 15:00,
+        // 8 at 15:05 carrying 300, and 4 at 16:05 carrying 300. Without down time, only the 3, the
+        // 39 and the 4 at 16:00 are written and stopCode has no effect. The end is pushed back by
+        // the down time.
         bool ok = addEvent(showId, 3, start, 0, 0, netId)
             && addEvent(showId, 39, start.addSecs(600), 0, 0, netId);
         if (down > 0) {
-            ok = ok && addEvent(showId, 7, start.addSecs(3600), 0, 0, netId)
+            ok = ok && addEvent(showId, stopCode, start.addSecs(3600), 0, 0, netId)
                 && addEvent(showId, 8, start.addSecs(3600 + down), down, 0, netId);
         }
         return ok && addEvent(showId, 4, start.addSecs(7200 + down), down, 0, netId);
@@ -196,6 +200,8 @@
     void testRebuildsOnlyTheLastDay();
     void testRepeatedShowIdKeepsItsSummary();
     void testRebuiltShowGetsLaterUserCode();
+    void testStopEventNamesTheProblem_data();
+    void testStopEventNamesTheProblem();
     void testCancelKeepsSavedRowsAndNextRunRepairs();
     void testRefusals();
     void testDateColumnsOfOtherTools_data();
@@ -447,6 +453,47 @@
     QCOMPARE(f.summaries(), QStringList { u"5 1 2026-03-10 -1 300 -1 201"_s });
 }
 
+// Each row gives the event that stops the show and the problem stored for it, 0 for none. The
+// codes are written out here, so a code lost from StoppingCodes fails its row.
+void TestDailyStats::testStopEventNamesTheProblem_data()
+{
+    QTest::addColumn<int>("stopCode");
+    QTest::addColumn<int>("problem");
+    QTest::newRow("manual stop") << 7 << 7;
+    QTest::newRow("film fault") << 10 << 10;
+    QTest::newRow("lamp failure") << 16 << 16;
+    QTest::newRow("fire stop") << 23 << 23;
+    QTest::newRow("remote stop") << 24 << 24;
+    // Faults too, but not accepted as the cause of a major problem.
+    QTest::newRow("film motion") << 11 << 0;
+    QTest::newRow("program memory") << 14 << 0;
+    QTest::newRow("sync interlock") << 18 << 0;
+}
+
+// The stop event decides only the named problem: class and day totals are the same in every row.
+void TestDailyStats::testStopEventNamesTheProblem()
+{
+    QFETCH(int, stopCode);
+    QFETCH(int, problem);
+    TestClock clock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
+    StatsFixture f;
+    QVERIFY(f.isReady());
+    QVERIFY(f.addShow(5, QDateTime(kDay, QTime(14, 0)), 300, 1, stopCode));
+
+    const ShowAnalysis a = AnalyseShow(5, f.db());
+    QCOMPARE(a.ProblemClass, 2);
+    QCOMPARE(a.Problem, problem > 0 ? QString::number(problem) : QString());
+
+    QCOMPARE(UpdateShowStatistics(f.db()), UpdateResult::Completed);
+    QCOMPARE(f.days(), QStringList { u"2026-03-10 1 1 0 300 0 5"_s });
+    QCOMPARE(f.summaries(), QStringList { u"5 1 2026-03-10 -1 300 0 %1"_s.arg(problem) });
+
+    // A problem code entered by the projectionist takes the place of either result.
+    QVERIFY(f.addEvent(5, 47, QDateTime(kDay, QTime(16, 10)), 300, 401));
+    QCOMPARE(UpdateShowStatistics(f.db()), UpdateResult::Completed);
+    QCOMPARE(f.summaries(), QStringList { u"5 1 2026-03-10 -1 300 -1 401"_s });
+}
+
 // Twenty-four shows: house 1 is numbered 901 up and house 2 is numbered 101 up, starting half an
 // hour later. Slot 2 in each house stops for 300 s, which gives two majors and 600 s of down time
 // per day.
